Clearing the cache from the batch page can go wrong without anyone noticing. The "缓存已清理" tip appears even when some files could not be deleted. If no scratch folder is set, confirming deletes the files in the program's working directory. A job that starts while the confirmation is open can lose the WAV it is sending. Clearing should touch only the folder the jobs convert into and should refuse if a job is running once the user confirms. When files remain, it should say how many instead of claiming success. A clean run should look as it does today.

The clear-cache slot does three things: it refuses while a job runs, it asks for confirmation, and it removes the files it finds in `currentProject().tempFolder`. The first two answer to the user, but the removal does not. The result of `QFile::remove` is discarded, and the `InfoTipWidget` saying "缓存已清理" follows unconditionally. A file that another process holds open, or one in a folder the user may not write to, stays on disk while the page reports that the cache is gone.

The second weakness is the folder itself. `QDir` built from an empty string means the current directory, not an absent one. If `tempFolder` is empty, `entryList` therefore lists whatever lies in the working directory, and the loop deletes it. The value is fixed at start-up, so this is probably rare, but the result is lost user files, and nothing in the slot prevents it.

An empty scratch folder already has a meaning elsewhere in the program: the recognition job takes it as the default Cuewright folder under the temporary location. `defaultTempFolder()` is declared as exactly that path. So I treat an empty `tempFolder` as that default and do not refuse to clear. Refusing would be safe too, but the WAVs converted in that configuration would then never be cleared from here, although that is where they end up.

That rule belongs in one place, so I put it in a small `scratchFolder()` function in the anonymous namespace and also use it where `startNextAlignment` fills `input.job.scratchFolder`. With a non-empty `tempFolder` the job receives the same string as before. With an empty one it receives the default path explicitly and no longer has to fill it in itself. The folder a batch job writes to and the folder the button clears then come from the same expression and cannot drift apart.

The third point is timing. The test on `m_thread` and `taskRunning` runs once, before the confirmation. `box.exec()` then runs its own event loop, in which timers and queued slots still fire, so the answer from before the question may be out of date when the user confirms. The window is narrow, because the box is modal and the user can hardly press start behind it. Still, deleting a WAV in mid-upload is bad enough to justify asking the same question again. I keep the condition and its notice in a local lambda, `refusedForRunningJob`, so the two checks use the same test and the same text.

For the removal itself I want a list of what is left, not a bare success flag, because the user should learn how many files remain and the warning output should name them. `removeFilesIn` returns those names. It keeps the present filter of `QDir::Files`, `QDir::Hidden` and `QDir::System`, so subfolders are still left alone. It also carries on after a failure, so one locked file does not keep the others in the cache.

A false result from `QFile::remove` is not always a failure worth reporting. A file can disappear between the listing and the call, for instance because another program tidies the same folder. The user wanted it gone and it is gone, so I count a file as left over only when `QFileInfo::exists` still finds it. A scratch folder that does not exist yet gives an empty listing, an empty result and the usual tip, as it does today.

Take a scratch folder holding `a.wav`, `b.wav` and `c.wav`, with `b.wav` locked against deletion. The present loop removes two files, drops the failure and shows "缓存已清理". With the new lines the same two files go, `removeFilesIn` returns a list containing `b.wav`, and the user gets a notice that 1 cache file could not be deleted. Now take an empty `tempFolder` and a working directory that contains `a.mp4`. At present, confirming deletes `a.mp4`. Afterwards the listing is made in the folder from `defaultTempFolder()`, and `a.mp4` is never considered.

For the leftover case I use `MsgBox::notice`, which this slot already uses for its refusal, and not the tip. The tip closes after 1000 milliseconds, which suits a confirmation but is too short for something the user may have to act on. The text gives only the count, since a list of file names could outgrow the small notice box. The names go to `qWarning`.

Tests already drive this slot, and a run in which every file can be removed still ends in the same tip with the same text. New tests should pin down three things. An empty `tempFolder` must leave a file in the working directory untouched. A file that cannot be removed must bring the notice and no tip, while its neighbours are deleted. If `taskRunning` becomes true while the confirmation is being answered, the files must stay and the running-job notice must appear. The second test needs care, because how deletion can be made to fail differs between platforms: on Linux it is the folder's permissions that matter, not the file's.

@@ -31,6 +31,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -50,6 +51,29 @@
 
 // Pixel widths of the five columns when the window is not maximised.
 const int NormalWidths[] = {100, 250, 250, 250, 310};
+
+// The folder the jobs convert into. QDir takes an empty path for the working directory, so an
+// empty setting stands for the default folder here, as it does for the job.
+QString scratchFolder()
+{
+    const QString folder = currentProject().tempFolder;
+    return folder.isEmpty() ? defaultTempFolder() : folder;
+}
+
+// Removes the files of a folder and returns the names of those that are still there.
+QStringList removeFilesIn(const QString &path)
+{
+    QStringList left;
+    const QDir folder(path);
+    // Lists plain, hidden and system files at the top level only, so subfolders stay.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString filePath = folder.filePath(name);
+        // A file that vanished after the listing is gone all the same.
+        if (!QFile::remove(filePath) && QFileInfo::exists(filePath))
+            left.append(name);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -287,7 +311,7 @@
     input.job.userName = accountMemory().userName;
     input.job.serviceHost = AppConfig::serviceHost();
     input.job.servicePort = AppConfig::servicePort();
-    input.job.scratchFolder = currentProject().tempFolder;
+    input.job.scratchFolder = scratchFolder();
     input.srtPath = task->outputPath;
     // The project file sits beside the media, so "D:/v/a.mp4" gives "D:/v/a.mp4.cwpro";
     // slot_openInEditor builds the same path.
@@ -386,10 +410,14 @@
 void BatchAutoalignWidget::slot_clickCleartmpButton()
 {
     // The scratch folder holds the WAV a running job is sending.
-    if (m_thread || currentProject().taskRunning) {
+    const auto refusedForRunningJob = [this] {
+        if (!m_thread && !currentProject().taskRunning)
+            return false;
         MsgBox::notice(this, QStringLiteral("当前有任务正在进行中，请等待任务结束后再清除缓存！"));
-        return;
-    }
+        return true;
+    };
+    if (refusedForRunningJob())
+        return;
     MsgBox box(this);
     box.setFixedSize(350, 160);
     box.setTitle(QStringLiteral("请确认操作"));
@@ -399,10 +427,16 @@
     // Only confirming clears the folder; Cancel and closing leave it.
     if (box.exec() != QDialog::Accepted)
         return;
-    const QDir folder(currentProject().tempFolder);
-    // Lists plain, hidden and system files at the top level only, so subfolders stay.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(folder.filePath(name));
+    // The box runs its own event loop, so a job may have started while it was open.
+    if (refusedForRunningJob())
+        return;
+    const QStringList left = removeFilesIn(scratchFolder());
+    // The tip below claims success, so it is kept for a folder that was really cleared.
+    if (!left.isEmpty()) {
+        qWarning() << "cache files not removed:" << left;
+        MsgBox::notice(this, QStringLiteral("有 %1 个缓存文件无法删除，请稍后重试！").arg(left.size()));
+        return;
+    }
     auto *tip = new InfoTipWidget(this, QStringLiteral("缓存已清理"));
     // The tip deletes itself when its timer closes it.
     tip->setAttribute(Qt::WA_DeleteOnClose);
